When I recover a box I nearly always want the transfer file to carry the box's name, but the transfer prompt makes me type it again. Pressing Return on the empty field ends the program with "Invalid file name", and a bare drive such as B: leads to a file called B:.KTX. An empty transfer entry, a drive alone, or a folder such as C:\DOCS\ should take the box's own name there. The finished name must stay on its one screen row, showing its end when it is too long. Other entries and the box prompt keep working as now.

The transfer prompt treats the entry as a complete file name. ask_transfer_name takes the string from enter_name, passes it to clean_name, and appends ".KTX". clean_name returns false for an empty name, so pressing Return without typing closes the files and ends the program through fail_and_end with std_message(5), which is "Invalid file name".

An entry of only a drive goes wrong more quietly. "b:" is not empty after cleaning, and if drive B exists, clean_name accepts it. The name becomes "B:", and the appended extension makes "B:.KTX", a file with nothing before its dot. A folder typed with its closing backslash has the same problem: "C:\DOCS\" becomes "C:\DOCS\.KTX". In all three cases the user has said where the file goes, or has accepted the current drive, and only the name is missing.

The program already holds a good name at that point. main.cc runs ask_box_name before ask_transfer_name, so card_name in the job is set when the transfer entry is read. The rule I want is simple: the entry gives the place and the box gives the name. With card_name "A:LETTERS.CRD", an empty entry becomes "LETTERS" and then "LETTERS.KTX", where today it ends the program. The entry "b:" becomes "b:LETTERS", which clean_name turns into "B:LETTERS", so the file is "B:LETTERS.KTX" instead of "B:.KTX".

I considered letting an empty entry also inherit the box's drive, giving "A:LETTERS.KTX". I decide against it for two reasons. A typed name without a drive already means the current drive, so an empty entry should give exactly what typing LETTERS gives. Besides, the box being recovered may be on a failing disk, which is a poor place to write the result unless the user asks for it. Someone who does want it there types "A:".

The completion has to happen before clean_name, not inside it. clean_name is also the natural check for the box entry, where no earlier name exists to fall back on, so its rules should stay as they are. Completing first also means the finished name still gets the drive check and the fullness figure for the drive the user chose. An entry such as "1:" becomes "1:LETTERS", its drive is still invalid, and the same error follows. The entry needs trimming before I look at its last character, because "B: " would otherwise end in a blank and not in a colon.

Only an entry that is empty after trimming, or that ends with a colon, backslash or slash, is completed. ".KTX" typed alone matches neither condition and is still refused, since cutting its extension leaves nothing. A folder with a dot in its name is not helped: cut_extension ends a name at its first dot, so "C:\OLD.DIR\" is cut to "C:\OLD" with or without the box's name behind it. Full names typed under such a folder are cut the same way, so that is a separate question about clean_name.

Completion makes longer names possible, and this affects show_full_name. It clears columns 25 to 79, which is 55 columns, and then writes the whole name. Today the longest name is 40 typed characters plus a four-character extension, 44 in all, so it always fits. A 40-character folder entry completed with a 30-character box name and ".KTX" is 74 characters, and put_text carries text past column 80 on to the next row. I therefore show such a name as "..." followed by its last 52 characters. The end is the useful part, because it holds the name that the user did not type. Names of up to 55 characters are drawn exactly as before, so the box prompt looks the same.

Overwriting deserves some care, since pressing Return on an empty field can now select a file that exists. The protection is already in the right order: transfer_name is shown in full form first, and only then does file_identity look for an existing file, which leads to the replace question. The user therefore sees the completed name before deciding, and I want a comment there so that nobody moves the display below the question.

The other keys that end an entry need a thought too. ESC and F10 end the program inside enter_name, so they never reach the completion. Alt-3 on an empty field returns an empty string like Return does, so it now asks for the detail lines and also accepts the box's name. The console header lists Alt-F10 as another key that ends line_input; it is handled like Return for typed names and will be for empty ones. I leave the prompt text alone, because those lines are drawn by show_transfer_lines.

Tests should run the box "A:LETTERS" with an empty entry, "b:", and "C:\DOCS\", and check the name of the file created each time. A typed name must still be used as typed, ".KTX" and "1:" must still give "Invalid file name", and an existing LETTERS.KTX must still raise the replace question after an empty entry. One more case should complete a long folder with a long box name and check that row 14 stays clear while row 13 shows the cut form.

@@ -1,7 +1,9 @@
 #include "recover/name_prompts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/entry.h"
 #include "console/screen.h"
@@ -16,6 +18,15 @@
 constexpr int kFieldCol = 25;
 constexpr int kFieldWidth = 40;
 
+// A full name is shown from kFieldCol up to this column.
+constexpr int kNameRight = 79;
+constexpr std::size_t kNameColumns = kNameRight - kFieldCol + 1;
+// Stands for the start of a name longer than those columns.
+constexpr std::string_view kNameCut = "...";
+
+// An entry that ends with one of these gives a drive or a folder but no name.
+constexpr std::string_view kPlaceEnds = ":\\/";
+
 // The entry's name, cleaned as every typed file name is; false when it cannot
 // name a file (empty, or a drive that does not exist). percent gets the drive's
 // fullness.
@@ -26,6 +37,24 @@
   const int drive = console::drive_number(name);
   percent = drive < 0 ? -2 : console::disk_percent(drive);
   return !empty && percent != -2;
+}
+
+// The box's name without drive, folder and extension: LETTERS for
+// A:LETTERS.CRD.
+std::string bare_box_name(const std::string& card_name) {
+  const std::size_t place_end = card_name.find_last_of(kPlaceEnds);
+  std::string name = place_end == std::string::npos ? card_name : card_name.substr(place_end + 1);
+  console::cut_extension(name);
+  return name;
+}
+
+// An entry that gives only a place (nothing typed: the current drive; "B:";
+// "C:\DOCS\") gets the box's name behind it; any other entry is only trimmed.
+// clean_name still judges the result.
+void complete_with_box_name(std::string& name, const std::string& card_name) {
+  console::trim(name);
+  const bool place_only = name.empty() || kPlaceEnds.find(name.back()) != std::string_view::npos;
+  if (place_only) name += bare_box_name(card_name);
 }
 
 // One entry; ESC and F10 end the program here, Alt-3 asks for the detail lines.
@@ -42,9 +71,18 @@
   return std::string(buffer.data());
 }
 
+// Shows the name on its one row. A folder completed with the box's name can be
+// longer than the row has room for; its end is shown then, where the file's
+// own name stands.
 void show_full_name(int row, int fg, const std::string& name) {
-  console::clear_window(row, kFieldCol, row, 79, 7, 0);
-  console::put_text(row, kFieldCol, fg, 0, name);
+  console::clear_window(row, kFieldCol, row, kNameRight, 7, 0);
+  if (name.size() <= kNameColumns) {
+    console::put_text(row, kFieldCol, fg, 0, name);
+    return;
+  }
+  std::string shown(kNameCut);
+  shown += name.substr(name.size() - (kNameColumns - kNameCut.size()));
+  console::put_text(row, kFieldCol, fg, 0, shown);
 }
 
 }  // namespace
@@ -64,12 +102,14 @@
   RecoveryJob& j = job();
   show_transfer_lines();
   std::string name = enter_name(13, true);
+  complete_with_box_name(name, j.card_name);
   int percent = 0;
   if (!clean_name(name, percent)) {
     close_files();
     fail_and_end(14, console::std_message(5));
   }
   if (percent > 95) console::disk_full_note(1, 1, 4, 8, percent);
+  // Shown before the replace question: the user may not have typed all of it.
   j.transfer_name = name + ".KTX";
   show_full_name(13, 14, j.transfer_name);
   const platform::FileIdentity existing = platform::file_identity(j.transfer_name);
